A task's trigger still counts as scheduled after the user has put a "#" in front of its job line in the crontab. cron never runs such a line, so the reported number of scheduled triggers is too high, and a task that will not start looks healthy.

A commented-out job line should not count as scheduled. Removing or replacing the task must still take the marker and the commented-out line together, and the list of the user's own jobs must stay as it is. The functions that read a table should also share one rule for which lines form a pair.

The symptom sits in ScheduledTasks. It looks at two neighbouring lines, asks ParseMarker about the first and IsJobLineOf about the second, and adds one to the count of the marker's id when both agree. Nothing in that condition asks whether cron would run the second line.

The cause is what IsJobLineOf checks. It calls endsWith with " run ", the id and the trigger, so it sees only the end of the line. A "#" at the front leaves the end intact, and commenting a line out is the usual way to switch off a cron job by hand. The line still matches its marker, and the trigger is still counted.

Take an id A of 32 hex digits, and a table with the marker "# tnl-task A 0" followed by "#0 10 * * * '/x' run A 0". Today the second line ends with " run A 0", so ScheduledTasks returns a map with A at 1. After the rewrite the same table gives an empty map. If the task has a second, untouched pair for trigger 1, the present result is A at 2 and the new result is A at 1, which is what cron will actually run.

The first idea is to make IsJobLineOf refuse a commented line. That would repair the count but damage EditCrontab, which uses the same function to decide whether the line after a marker goes with it. The marker would then be taken out alone, and "#0 10 * * * '/x' run A 0" would stay behind as if someone else had written it. Each time a task with a commented-out job was replaced, one more dead line would be left in the user's table. So IsJobLineOf has to go on answering whether a line belongs to a marker, and whether cron runs that line has to be a separate question.

A second option is an extra condition in ScheduledTasks alone. It would work, but the rule for pairs is already written out three times, in EditCrontab, ScheduledTasks and OtherCrontabJobs. Each copy has its own index arithmetic and its own comment about what happens behind a lone marker. With the new distinction, a pair has two forms, and each of the three loops has a reason to treat them in its own way. I prefer to name the cases once and let each function state which of them it wants.

I therefore put the walk into a small class, EntryReader, whose next function hands out one Entry at a time. An entry is a foreign line, a lone marker, a scheduled pair or a disabled pair, and it carries its task id and its raw lines. The choice between the two kinds of pair comes from IsCommentedOut, which trims the line and tests for a leading "#". Trimming matters because cron skips blanks before the "#", so an indented comment is a comment as well. OtherCrontabJobs already trims a line before it makes the same test, so both functions agree on what a comment is.

The reader has to advance exactly as the present loops do. When the line behind a marker does not belong to it, only the marker is consumed, and the next call starts at that line. A complete pair directly behind a lone marker is therefore still found, as it is now in ScheduledTasks. A marker that is the last line of the table becomes a lone marker, because the reader checks that there is a following line before it looks at one.

EditCrontab then becomes a filter over entries. It drops each entry that is not foreign and whose id is in removeIds, and writes all the others back line by line with their newline. A disabled pair is dropped whole, which is the present result for such a pair. For a lone marker only the marker goes, and the line after it is kept. The test for the foreign kind is needed, because a foreign entry has an empty taskId and must survive even if a caller puts an empty string into removeIds.

The raw lines are kept as QByteArray for the sake of EditCrontab. It promises to return foreign lines unchanged whatever their encoding, so the entry must not hold decoded text. OtherCrontabJobs goes on decoding the single line it needs with fromUtf8, and it does so only for foreign entries. The entry stores its lines without newlines, so the decoder gets the same bytes as before.

In OtherCrontabJobs the results stay as they are. Today a marker is skipped together with its job line, commented out or not, and skipping each entry that is not foreign has the same effect. A line behind a marker that does not belong to it arrives as a foreign entry and is judged as a job of its own. The limit kMaxCrontabJobs moves into the loop condition in front of the call to next, so the walk still stops once that many jobs are collected. This is also why I want a reader and not a function that returns a complete list of entries: classifying the rest of a long table would be wasted work there.

For callers, the visible difference is confined to ScheduledTasks. A task with some commented-out job lines gets a lower number, and a task with all of them commented out is missing from the map. That fits the declared contract, which speaks of complete pairs and has no entry for a task without one. The scheduler reads this map from the installed crontab, and it probably compares the count with the task's triggers to derive a status. That code has to be checked for a count that is lower than the number of triggers, but a job line deleted by hand already produces this case today.

I leave the written form alone. ManagedLines keeps producing the same two lines, so tables that are already installed are read as before. The comment at the top of the source says that the other functions recognise a pair through ParseMarker and IsJobLineOf directly. That will no longer be accurate, so it should name the reader, while keeping the warning that these two functions and the written form must change together.

I do not go further and validate the time fields of a managed job line. A user who moves a job from ten to eleven o'clock still has a job that cron runs, and it should count. A line whose end has been altered no longer matches its marker, and it stays outside the pair as it does now. The one new question is whether the line is a comment.

The tests should pin down the count first: a pair whose job line starts with "#" and one with blanks before the "#" both give an empty map, and a table with one live and one commented pair of the same task gives 1. Next, EditCrontab with that id in removeIds should leave nothing of a commented pair, and with an empty set it should return the table byte for byte when it ends with a newline. A lone marker directly followed by a complete pair should count 1, and OtherCrontabJobs should report no job from a commented pair. Removing the "#" again should bring the count back, because the kind is derived from the text at each reading and no state is kept anywhere else.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits the text of a crontab without running anything. ManagedLines writes a task's
- * pair of lines, and the other functions recognise such a pair through ParseMarker and
- * IsJobLineOf, so the written form and these two must change together. Lines are handled as bytes,
+ * pair of lines, and the functions that read a table recognise such a pair through EntryReader.
+ * It relies on ParseMarker and IsJobLineOf, so the written form and these two must change
+ * together. Lines are handled as bytes,
  * which lets EditCrontab return foreign lines unchanged whatever their encoding.
  */
 #include "TaskScheduler/CrontabBlock.h"
@@ -25,6 +26,20 @@
 struct Marker {
     QString id;
     QString trigger;
+};
+
+enum class EntryKind {
+    Foreign,        // a line that is neither a marker nor the job line of one
+    LoneMarker,     // a marker whose job line is gone or altered
+    ScheduledPair,  // a marker and its job line
+    DisabledPair,   // the same, but the job line is commented out, so cron does not run it
+};
+
+// What belongs together in a table: a single line, or a marker with its job line.
+struct Entry {
+    EntryKind kind = EntryKind::Foreign;
+    QString taskId;           // empty for a foreign line
+    QList<QByteArray> lines;  // as they stand in the table, without the newlines
 };
 
 bool ParseMarker(const QByteArray& line, Marker& marker)
@@ -37,7 +52,14 @@
     return true;
 }
 
+// cron skips blanks in front of a "#", so an indented comment is a comment too.
+bool IsCommentedOut(const QByteArray& line)
+{
+    return line.trimmed().startsWith('#');
+}
+
 // The job line of a marker: it ends with the runner's arguments for the same task and trigger.
+// A job line that was commented out still belongs to its marker.
 bool IsJobLineOf(const QByteArray& line, const Marker& marker)
 {
     return line.endsWith(QStringLiteral(" run %1 %2").arg(marker.id, marker.trigger).toLatin1());
@@ -53,6 +75,37 @@
     return lines;
 }
 
+// Walks a table entry by entry. The functions that read a table all use it, so they agree on which
+// lines form a pair.
+class EntryReader {
+public:
+    explicit EntryReader(const QByteArray& crontab) : m_lines(SplitKeepingBytes(crontab)) {}
+
+    // Sets `entry` to the next entry; returns false at the end of the table.
+    bool next(Entry& entry)
+    {
+        if (m_next >= m_lines.size())
+            return false;
+        entry = {EntryKind::Foreign, {}, {m_lines[m_next++]}};
+        Marker marker;
+        if (!ParseMarker(entry.lines.first(), marker))
+            return true;
+        entry.kind = EntryKind::LoneMarker;
+        entry.taskId = marker.id;
+        // A line that does not belong to the marker is left for the next call, so a complete pair
+        // directly behind a lone marker is still found.
+        if (m_next < m_lines.size() && IsJobLineOf(m_lines[m_next], marker)) {
+            entry.lines.append(m_lines[m_next++]);
+            entry.kind = IsCommentedOut(entry.lines.last()) ? EntryKind::DisabledPair : EntryKind::ScheduledPair;
+        }
+        return true;
+    }
+
+private:
+    const QList<QByteArray> m_lines;
+    qsizetype m_next = 0;
+};
+
 }  // namespace
 
 QByteArray ManagedLines(const QString& taskId, int trigger, const QString& cronFields, const QByteArray& command)
@@ -66,35 +119,31 @@
 
 QByteArray EditCrontab(const QByteArray& crontab, const QSet<QString>& removeIds, const QByteArray& add)
 {
-    const QList<QByteArray> lines = SplitKeepingBytes(crontab);
+    EntryReader reader(crontab);
     QByteArray out;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        Marker marker;
-        if (ParseMarker(lines[i], marker) && removeIds.contains(marker.id)) {
-            // A marker whose job line is gone or altered is removed alone; the line after it is
-            // kept as someone else's.
-            if (i + 1 < lines.size() && IsJobLineOf(lines[i + 1], marker))
-                ++i;
-            continue;
+    Entry entry;
+    while (reader.next(entry)) {
+        // A disabled pair is removed whole like any other. A lone marker is removed alone; the line
+        // after it is kept as someone else's.
+        if (entry.kind != EntryKind::Foreign && removeIds.contains(entry.taskId))
+            continue;
+        for (const QByteArray& line : entry.lines) {
+            out += line;
+            out += '\n';
         }
-        out += lines[i];
-        out += '\n';
     }
     return out + add;
 }
 
 QMap<QString, int> ScheduledTasks(const QByteArray& crontab)
 {
-    const QList<QByteArray> lines = SplitKeepingBytes(crontab);
+    EntryReader reader(crontab);
     QMap<QString, int> found;
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        Marker marker;
-        // After a lone marker the loop advances by one line only, so a complete pair directly
-        // behind it is still counted.
-        if (ParseMarker(lines[i], marker) && IsJobLineOf(lines[i + 1], marker)) {
-            ++found[marker.id];
-            ++i;
-        }
+    Entry entry;
+    while (reader.next(entry)) {
+        // A disabled pair does not count: cron never runs its job line.
+        if (entry.kind == EntryKind::ScheduledPair)
+            ++found[entry.taskId];
     }
     return found;
 }
@@ -104,18 +153,15 @@
     // "NAME = value", the name possibly quoted: how cron tells a variable setting from a job.
     static const QRegularExpression setting(QStringLiteral("^(\"[^\"]*\"|'[^']*'|[^\\s=]+)\\s*="));
     static const QRegularExpression blanks(QStringLiteral("[ \t]+"));
-    const QList<QByteArray> lines = SplitKeepingBytes(crontab);
+    EntryReader reader(crontab);
     QList<CrontabJob> jobs;
-    for (qsizetype i = 0; i < lines.size() && jobs.size() < kMaxCrontabJobs; ++i) {
-        Marker marker;
-        // Markers are skipped whatever their id, and a line that does not belong to its marker is
-        // then judged as a job of its own.
-        if (ParseMarker(lines[i], marker)) {
-            if (i + 1 < lines.size() && IsJobLineOf(lines[i + 1], marker))
-                ++i;
-            continue;
-        }
-        const QString line = QString::fromUtf8(lines[i]).trimmed();
+    Entry entry;
+    while (jobs.size() < kMaxCrontabJobs && reader.next(entry)) {
+        // Markers are skipped whatever their id, and a line that does not belong to its marker
+        // comes as a foreign entry, judged as a job of its own.
+        if (entry.kind != EntryKind::Foreign)
+            continue;
+        const QString line = QString::fromUtf8(entry.lines.first()).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || setting.match(line).hasMatch())
             continue;
         const int timeFields = line.startsWith(QLatin1Char('@')) ? 1 : 5;
